When an outgoing message cannot be encoded because of invalid UTF-8, the failure reads the same whether the type, the session id or a payload text is at fault. Say so when the type or the session id is to blame, without quoting its value, so the caller knows where to look.

`compact` serialises three different things for `Outgoing::encode`: the message type, the session id and the payload. When nlohmann's `dump` throws, the handler always returns "a text is not valid UTF-8". By then the information about which of the three calls failed is lost, because `compact` receives only the `Json` value and `OVINDRA_TRY` passes the error on as it is. The declaration of `encode` promises that the failure describes what could not be written, and this text hardly does so. The session code passes both a type and a session id of its own, so the distinction matters there.

I give `compact` a second argument, a short phrase that opens the failure text, and let each call in `encode` supply its own. The alternative is to check the error after each call in `encode` and reword it there, but that would repeat the same branch and break up the simple appending of parts. Passing on the library's exception text is no better, since it can include bytes of the offending input. The phrases are fixed strings, so no value ends up in the failure.

With the session id "\xff" and an otherwise valid message, the present result is "a text is not valid UTF-8"; the new one is "the session id is not valid UTF-8". A type of "\xff" gives "the type is not valid UTF-8". For the payload I pass "a text", so an SDP text of "\xff" still gives "a text is not valid UTF-8". A payload can hold many texts, so that wording remains accurate, and anything that compares it today keeps working.

If several parts are bad, the first one written is reported: type, then session id, then payload. The text of a successful message does not change, because the phrase is used only in the handler. A test should pin the three failure texts, and also the case where both the type and the session id are invalid, which must name the type.

@@ -22,14 +22,15 @@
 // string.
 constexpr std::size_t kFirstRoom = 128;
 
-// Writes `value` compactly; text that is no UTF-8 cannot be written.
-Read<std::string> compact(const Json& value) {
+// Writes `value` compactly; text that is no UTF-8 cannot be written. `what` opens the failure text
+// and says which part was refused: a fixed phrase such as "the type", never the value itself.
+Read<std::string> compact(const Json& value, std::string_view what) {
   // The library reports bad text by throwing; the exception ends here, so that encode can pass on
   // an ordinary failure.
   try {
     return value.dump();
   } catch (const nlohmann::json::exception&) {
-    return unexpected(std::string("a text is not valid UTF-8"));
+    return unexpected(std::string(what) + " is not valid UTF-8");
   }
 }
 
@@ -48,12 +49,13 @@
   std::string& text = encoded.text;
   text.reserve(kFirstRoom);
   // The version and the request id need no escaping, being a number and a UUID text; the type and
-  // the session id may hold any characters and so go through compact.
+  // the session id may hold any characters and so go through compact. A failure names either of
+  // them; the payload can hold many texts, so its failure speaks of "a text".
   text += "{\"protocol_version\":" + std::to_string(kProtocolVersion) + ",\"type\":";
-  text += OVINDRA_TRY(compact(Json(type)));
+  text += OVINDRA_TRY(compact(Json(type), "the type"));
   text += ",\"request_id\":\"" + encoded.request_id + "\"";
-  if (session_id) text += ",\"session_id\":" + OVINDRA_TRY(compact(Json(*session_id)));
-  text += ",\"payload\":" + OVINDRA_TRY(compact(payload));
+  if (session_id) text += ",\"session_id\":" + OVINDRA_TRY(compact(Json(*session_id), "the session id"));
+  text += ",\"payload\":" + OVINDRA_TRY(compact(payload, "a text"));
   text += "}";
   return encoded;
 }
